When the repair rebuilds an index, a picture gets the key flag only if an SPS or IDR slice is its first unit. An IDR picture that opens with a PPS, SEI or access unit delimiter is left unflagged, so players cannot seek to it. Flag such pictures too when the SPS or IDR slice follows near the start.

`key_picture` reads five bytes of the picture, requires the start code 00 00 00 01 and tests the low five bits of the fifth byte for 7 (SPS) or 5 (IDR). H.264 allows other units ahead of the first slice: PPS is type 8, SEI is type 6 and the access unit delimiter is type 9. The muxer begins a new picture at a parameter set that follows a slice, so an IDR picture that opens with a PPS is probably possible in its files. Such a picture is still indexed, but without the key flag, and a player that seeks by that flag passes over it.

I want the function to look past those three unit types and let the first other unit decide. An SPS or IDR slice gives true, and any other type gives false. Simply accepting 6, 8 and 9 as key types would be shorter, but these units can also precede an ordinary slice, so P pictures would be flagged wrongly. Parsing the slice header would be more than this question needs, because the unit type already identifies an IDR slice.

Take a picture that begins 00 00 00 01 68 CE 38 80 00 00 00 01 65. At present 0x68 gives type 8 and the result is false. With the new loop, type 8 is passed over, the start code at offset 8 is found, 0x65 gives type 5 and the result is true. If the second unit starts with 0x41 instead, its type is 1 and the result is false both before and after. A picture that starts with 0x67 or 0x65 still returns true at the first unit.

The search has to be bounded, since a picture can be large; 256 bytes covers parameter sets and short SEI messages. A picture whose SPS or IDR slice lies behind a longer SEI stays unflagged, as it is today. The read never exceeds the picture's own size, pictures under five bytes remain false, and data that does not open with the four-byte start code is still refused. Emulation prevention keeps the start code pattern out of unit payloads, so a byte search is safe. Tests should pin down PPS before IDR, SEI before IDR, PPS before a P slice, and a PPS with nothing behind it.

@@ -27,6 +27,8 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFrameHeader = 72;
 constexpr uint32_t kMaxNameLength = 255;
+// How many bytes of a picture are searched for its SPS or IDR slice.
+constexpr size_t kKeyProbe = 256;
 
 constexpr uint32_t kRiff = AVI_GET_FCC('R', 'I', 'F', 'F');
 constexpr uint32_t kAvi = AVI_GET_FCC('A', 'V', 'I', ' ');
@@ -54,16 +56,24 @@
   return ::fseeko(fp, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, fp) == sizeof b;
 }
 
-// A picture of the muxer's that is a key picture: it begins with a start
-// code and an SPS or an IDR slice.
+// A picture of the muxer's that is a key picture: it begins with a start code, and its first unit
+// other than a PPS, SEI or access unit delimiter is an SPS or an IDR slice.
 bool key_picture(FILE* fp, int64_t data, uint32_t size) {
-  uint8_t b[5];
-  if (size < sizeof b || !read_at(fp, data, b, sizeof b)) return false;
+  static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+  uint8_t b[kKeyProbe];
+  const size_t n = size < sizeof b ? size : sizeof b;
+  if (n < 5 || !read_at(fp, data, b, n) || std::memcmp(b, kStartCode, 4) != 0) return false;
   // The low five bits of the byte after the start code are the H.264 unit type: 0x67 gives 7
   // (SPS), 0x65 gives 5 (IDR). A picture that fails the test is still indexed, just without the
   // key flag.
-  const int type = b[4] & 0x1F;
-  return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1 && (type == 7 || type == 5);
+  for (size_t i = 0; i + 4 < n; ++i) {
+    if (std::memcmp(b + i, kStartCode, 4) != 0) continue;
+    const int type = b[i + 4] & 0x1F;
+    if (type == 7 || type == 5) return true;
+    // SEI (6), PPS (8) and delimiter (9) may precede any slice: the next unit decides.
+    if (type != 6 && type != 8 && type != 9) return false;
+  }
+  return false;
 }
 
 // The result of one walk. The times mean something only when have_time is set, and pictures
